The web page tests promise more than they check. One comment says that a failure to write a page fails the run, but no check covers it. The test named for every CP437 byte only samples the upper half. The tests for a file set aside and for the Hall of Fame rows are also thin.

Please make the tests hold the program to these promises: a page that cannot be written, a broken Hall of Fame file beside a good score file, each byte from 0x80 to 0xff, and a Hall of Fame row with a negative score and foreign characters. Program behaviour must not change.

The comment above AFileSetAsideLeavesTheOldPage makes two claims: a file that cannot be read leaves the old page, and a failure to write the page fails the run as the bulletin's would. The body deals only with the first. It plants an old quoribbs.html and a score file whose second record breaks off, and expects kErrorTrap and the old page. If the program swallowed a write failure and returned kDone, this test would still pass. The second claim therefore needs a test of its own, and the comment should keep only the claim that its test backs.

The conversion test has a similar gap between its name and its content. It is called EveryCp437ByteBecomesItsCharacter, yet its own comment says that the first case samples the upper half. A conversion table is exactly where a sample is weak, because one wrong entry affects one byte and no other. Two swapped entries between the sampled positions would go unnoticed by that test, and a sysop would see them as a wrong letter in a player's name.

For the upper half I want the whole table spelled out, in eight rows of sixteen characters, each labelled with its first byte. The input is built from that byte in a loop, so the row 0x80 feeds 0x80 to 0x8f and expects "ÇüéâäàåçêëèïîìÄÅ". Writing the input bytes as escapes as well would double the table and add a place for typing mistakes. One comparison per row is enough: a wrong entry shows up in the printed strings, and the row's first byte goes into the failure message.

Some characters in that table have lookalikes with other code points. The micro sign at 0xe6 looks like the Greek mu, the omega at 0xea looks like the ohm sign, and the two dots at 0xf9 and 0xfa are hard to tell apart in an editor. I write these, the sigma at 0xe4 and the no-break space at 0xff as \u escapes, so that a reader can see which code point is meant. The expected values are the usual CP437 assignments. I rely on the program using the same ones, which is probable, since its declared purpose is to turn each CP437 byte into its Unicode character.

Take byte 0x81 as an example. In the present conversion test nothing promises that it is looked at, because the comment speaks only of samples. With the full table it is the second character of the first row and must come out as "ü". If the program gave "û" instead, the comparison for the row starting at 128 would fail.

The sampled cases, the escapes and the plain ASCII case stay, because they run bytes through as whole strings and no check should be lost. That test needs a name that fits it, so it becomes AFieldIsAddedAsPageText. It can also be made stricter at no cost. Today each case starts with an empty string, and the comment explains that AppendPageText adds to what the string holds, yet an implementation that overwrote the string would pass. Starting from "<td>" and expecting "<td>" in front of the converted text checks the appending, and it also checks that markup already in the page is not escaped again.

For the write failure I need a condition that fails on every host the tests run on. FullDisk exists in the support code, but it sets the limit for the whole process and skips on Windows, and with no room for any data the run would probably fail before it got to the page. A directory with the page's name is more precise. The file system interface documents error 75 for a directory where a file is expected, and every operation but Exists either completes or raises the trap. So Replace cannot succeed on quoribbs.html when that name is a directory.

Both pages deserve this check, since each is written for its own bulletin. I use a small table with the received file, its one record and the page, and call ClearHostDirectory and Configure at the start of each round. Without the clearing, the directory left from the first round would still block quoribbs.html in the second, and a failure there could be blamed on the wrong page. With it, the round for ibbshof.html has only its own obstacle. Each round expects kErrorTrap and names the page if the expectation fails.

The set-aside test covers only the score file, and it delivers nothing else. The comment on ReceivedFileSetAside in the program's globals says that the run goes on with the rest while the exit status still reports the failure. I want that pinned for pages. The new test delivers a Hall of Fame file whose second record ends after the player's name, together with a good score file holding one record with a score of 5. Reading the missing score raises "Input past end of file", so the Hall of Fame file cannot be taken.

The expected outcome has three parts. The status is kErrorTrap, ibbshof.html still reads "the old page", and quoribbs.html is a complete page with the single row numbered 1. Comparing the whole score page, not just its existence, catches a run that stops half way or writes a page without rows. Neither the good first record of the broken file nor the failure itself may change the other page.

The Hall of Fame page test has one marked row, one row left out for a zero score and one row whose fields are cut. It has no negative score, and its only board name beside The Castle is Other, which differs completely. I add a fourth record for 11/1996 with a score of -3, the board name THE CASTLE, and a player and location that contain CP437 bytes and an ampersand. ShownRow documents the mark as an exact match of the whole name, so a difference in case alone must leave the row unmarked.

That record should give a plain row with "Café &amp;amp;" in the page source for the player only if the text were escaped twice. Escaped once, as it must be, the source reads "Café &amp;", followed by -3, THE CASTLE and "ß". The present test would accept a program that dropped scores below zero from this page or compared the board name without regard to case. The extended one accepts neither. The month 11/1996 has seven characters, so the cut at 8 does not touch it and the new row does not blur what the row before it checks.

Lastly, the comment at the top of the file says that the last test calls AppendPageText directly. With two such tests that is no longer true, so it should refer to the PageTextTest tests by name and also mention that some tests check how failures end. Everything else is confined to the tests: no header changes, no new include is needed, and all the helpers used already exist in the fixtures.

@@ -2,7 +2,8 @@
  * Checks the HTML pages an INBOUND run writes beside its bulletins, and the conversion of CP437
  * text to page text. The page tests plant a received file, run the command and compare the
  * complete page with one put together from Head, the expected rows and kEnd, so any change in
- * markup or style shows up here. The last test calls AppendPageText directly, without a node.
+ * markup or style shows up here. Others check what a run that fails leaves and returns. The tests
+ * named PageTextTest call AppendPageText directly, without a node.
  */
 #include "inbound/web_pages.h"
 
@@ -76,21 +77,24 @@
 TEST_F(WebPagesTest, TheHallOfFamePageHoldsTheBulletinsRows) {
   // The month is cut at 8 characters and the location at 20. "12/1996<i>" becomes "12/1996<" and
   // only then "12/1996&lt;"; escaping first would let the cut fall inside an entity.
+  // The last score is below zero and stays, as on the scores page. Its board differs from this one
+  // only in case, which makes it another board, so the row gets no mark.
   WriteHostFile("inbound/QHOF002.DAT",
                 "\"2/1997\",\"Ann\",50,\"The Castle\",\"Baltimore MD\"\r\n"
                 "\"1/1997\",\"Nobody\",0,\"Other\",\"L\"\r\n"
-                "\"12/1996<i>\",\"Bob\",40,\"Other\",\"A location over twenty\"\r\n");
+                "\"12/1996<i>\",\"Bob\",40,\"Other\",\"A location over twenty\"\r\n"
+                "\"11/1996\",\"Caf\x82 &\",-3,\"THE CASTLE\",\"\xe1\"\r\n");
   ASSERT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
   EXPECT_EQ(Head("Quorquest HALL of FAME", "Month") +
                 "<tr class=\"here\"><td>2/1997<td>Ann<td>50<td>The Castle<td>Baltimore MD</tr>\n"
-                "<tr><td>12/1996&lt;<td>Bob<td>40<td>Other<td>A location over twen</tr>\n" +
+                "<tr><td>12/1996&lt;<td>Bob<td>40<td>Other<td>A location over twen</tr>\n"
+                "<tr><td>11/1996<td>Café &amp;<td>-3<td>THE CASTLE<td>ß</tr>\n" +
                 kEnd,
             ReadHostFile("ibbshof.html"));
 }
 
 // A received file that cannot be read leaves the old page with the old
-// bulletin, and a failure to write the page fails the run as the
-// bulletin's would.
+// bulletin.
 TEST_F(WebPagesTest, AFileSetAsideLeavesTheOldPage) {
   WriteHostFile("quoribbs.html", "the old page");
   // The second record breaks off after two fields. Ann's good record before it must not reach the
@@ -100,7 +104,64 @@
   EXPECT_EQ("the old page", ReadHostFile("quoribbs.html"));
 }
 
-TEST(PageTextTest, EveryCp437ByteBecomesItsCharacter) {
+// The run goes on with the rest after it sets a file aside: a broken Hall
+// of Fame file keeps its own old page and does not hold up the scores page.
+TEST_F(WebPagesTest, AFileSetAsideLeavesTheOtherPageToBeMade) {
+  WriteHostFile("ibbshof.html", "the old page");
+  // The second record ends after the player's name.
+  WriteHostFile("inbound/QHOF002.DAT", "\"2/1997\",\"Ann\",50,\"Other\",\"L\"\r\n\"1/1997\",\"Bob\"\r\n");
+  WriteHostFile("inbound/QQ7002.DAT", "\"Ann\",5,\"Other\",\"L\"\r\n");
+  EXPECT_EQ(ExitStatus::kErrorTrap, RunCommand({"INBOUND"}));
+  EXPECT_EQ("the old page", ReadHostFile("ibbshof.html"));
+  EXPECT_EQ(Head("INTER-BBS CURRENT SCORES", "#") + "<tr><td>1<td>Ann<td>5<td>Other<td>L</tr>\n" + kEnd,
+            ReadHostFile("quoribbs.html"));
+}
+
+// A failure to write a page fails the run as the bulletin's would. A
+// directory of the page's name is what no file can replace on any host.
+TEST_F(WebPagesTest, APageThatCannotBeWrittenFailsTheRun) {
+  const struct {
+    std::string received, record, page;
+  } kCases[] = {
+      {"inbound/QQ7002.DAT", "\"Ann\",5,\"Other\",\"L\"\r\n", "quoribbs.html"},
+      {"inbound/QHOF002.DAT", "\"2/1997\",\"Ann\",50,\"Other\",\"L\"\r\n", "ibbshof.html"},
+  };
+  for (const auto& c : kCases) {
+    // Start afresh, so that only this case's page is blocked.
+    ClearHostDirectory();
+    Configure("QUOR002", "The Castle");
+    WriteHostFile(c.received, c.record);
+    MakeHostDirectory(c.page);
+    EXPECT_EQ(ExitStatus::kErrorTrap, RunCommand({"INBOUND"})) << c.page;
+  }
+}
+
+// The whole upper half of CP437, sixteen bytes to a row. Characters that
+// are easily taken for others are written as their code points.
+TEST(PageTextTest, EveryUpperHalfByteBecomesItsCharacter) {
+  const struct {
+    int first;
+    std::string page;
+  } kRows[] = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xa0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xb0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xc0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xd0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xe0, "αßΓπ\u03a3σ\u00b5τΦΘ\u03a9δ∞φε∩"},
+      {0xf0, "≡±≥≤⌠⌡÷≈°\u2219\u00b7√ⁿ²■\u00a0"},
+  };
+  for (const auto& row : kRows) {
+    std::string cp437;
+    for (int i = 0; i < 16; ++i) cp437 += static_cast<char>(row.first + i);
+    std::string page;
+    AppendPageText(page, cp437);
+    EXPECT_EQ(row.page, page) << "the row from byte " << row.first;
+  }
+}
+
+TEST(PageTextTest, AFieldIsAddedAsPageText) {
   // The first case samples the upper half from 0x80 to 0xff, where the last byte becomes a
   // no-break space. The others cover the five escaped characters and plain ASCII, which passes
   // unchanged.
@@ -112,10 +173,10 @@
       {"plain ASCII 0-9 ~", "plain ASCII 0-9 ~"},
   };
   for (const auto& c : kCases) {
-    // A fresh string for each case, because AppendPageText adds to what the string already holds.
-    std::string page;
+    // Each case starts after a cell's markup, which AppendPageText must keep as it is and add to.
+    std::string page = "<td>";
     AppendPageText(page, c.cp437);
-    EXPECT_EQ(c.page, page);
+    EXPECT_EQ("<td>" + c.page, page);
   }
 }
 
